The SVG icon tests check refusals mostly on tiny documents, where the fault is nearly all there is. The realistic icons in the accepted list are only ever tested intact, so a check that stops looking too early in a full drawing could go unnoticed. Please extend the tests so that every accepted icon is also tried in damaged form: cut off at any point before its root is closed, with a faulty last child in the root, and with stray content before or after the root. Add small cases for an empty document, an unfinished root start tag, and text before the root.

The accepted samples are the richest documents in this test. They hold attributes, paths, references, a comment, nested groups and whitespace after the root. Today they are a local array inside AcceptsPlainVectorDrawing, and the loop there asks one question of each: does svg_icon_violation return an empty optional? Nothing else can use them, because the array is out of scope once that test ends.

The refused documents near the places I am changing are short. An unclosed root is represented by <svg>, a wrong nesting by <svg><rect></svg>, and a second root by <svg/><svg/>. Each is a good minimal case, but the fault comes within a few characters of the start. A scanner that gives up after some amount of valid content, or that loses track of its position after a comment or a reference, could refuse all of these and still accept the same fault at the end of a real drawing.

That matters because the check decides what may be drawn wherever groups are shown, and its contract is an allow-list over the whole document. So I want the accepted icons to serve a second purpose, as the starting point for damaged documents. For that they have to move out of the test body into a function, accepted_icons, which returns a vector of strings. The sample texts stay exactly as they are, and the acceptance loop runs over the returned vector instead of the array.

The alternative is to type out damaged copies of the large samples in the table of refused documents. That would repeat long literals, and a copy would drift as soon as somebody altered the sample it came from. Deriving the damage means that a new accepted sample is automatically tried in all three damaged forms. The price is one small requirement on the samples: each must close its root with a literal </svg>, with only whitespace after it. I state that beside accepted_icons and root_close.

The first form of damage is truncation. For each icon I take each prefix from length zero up to the one that lacks just the last character of the root's end tag. The bound needs care, because the third sample ends with a newline and a space after </svg>. Stopping at the full length of the string would include prefixes that lose only that whitespace, and these are still complete icons. The limit therefore has to be the offset of the end tag plus its length, with the comparison strictly below it.

Take that third sample cut to 19 bytes, which gives <svg><title>Tom &am. Under the present lines this string never reaches svg_icon_violation, so nothing would be noticed if it were accepted. Under the new lines it is one of the prefixes, and the test fails unless the optional holds a violation. The longest prefix of the same sample ends in </svg without the closing bracket, and it must be refused too.

For these prefixes I require a refusal but not a particular kind. A cut can leave half an element name or half an entity reference, and a checker may reasonably report either an unknown name or a broken document, depending on which it tests first. Pinning Malformed would turn that internal order into a requirement that the header does not make. To keep the kind covered where it is clear, I add two literal cases beside the unclosed root: the empty document and <svg with nothing after it, both Malformed, since neither is a well-formed document with an svg root.

The second form puts one faulty piece directly before the root's end tag, so everything ahead of it is valid. Here the kind can be stated, because the piece is complete and the rest of the document is sound. An <iframe/>, an ONLOAD attribute, a reference to an undeclared entity and a CDATA section fall outside the allow-list and must give NotAllowed. A <rect> that is never closed, a bare ampersand and a stray ]]> break the XML itself and must give Malformed.

The sample with 63 groups deserves a thought here, because it already reaches 64 open elements with the root. The insertion point is just before the last </svg>, after all those groups are closed, so an added <rect> is the second open element and not the sixty-fifth. The nesting limit therefore cannot produce the refusal, and the expected kind stays Malformed for the unclosed <rect>, as it is for the short <svg><rect></svg> in the table.

The third form places content outside the root, once in front of the icon and once behind it. I use a second <svg/>, plain text and the reference &#32;. The table already expects Malformed for &#32; on either side of a bare <svg/>, and for two adjacent roots. With the first sample, prefixing text gives text<svg xmlns=... and must give Malformed as well. Because the table has no minimal counterpart for text in front, I add text<svg/> next to the &#32;<svg/> case.

Both the truncation and the insertion need to know where the root closes. A small helper, root_close, searches backwards for </svg>, which is right while only whitespace follows the root. If somebody later adds a sample with a self-closing root, the search returns npos, and arithmetic on that would silently produce nonsense bounds. Each of the two tests that use the offset therefore asserts first that it was found and prints the sample, so the mistake shows up as a clear message.

On reporting, I use ASSERT for the truncations. If one prefix is wrongly accepted, its neighbours probably are too, and hundreds of nearly identical failures would bury the useful one. The message gives the length of the cut and the remaining text. In the other two tests, ASSERT guards the optional before it is dereferenced and EXPECT_EQ compares the kind, so a wrong kind still lets the later combinations run.

The remaining adjustments are supporting ones. The opening comment should mention the damaged icons, since it describes how the documents are supplied. The comment on the samples moves with them to the function and gains the requirement about the end tag. The new code also uses std::size_t, std::string_view and std::vector, so I include their headers directly. The function under test keeps its behaviour, and all the existing samples and refused cases remain with their present expectations.

@@ -3,11 +3,16 @@
  * must yield no violation; the second pairs each refused document with the kind it must report, so
  * a refusal for the wrong reason fails too. A small generator supplies the deeply nested
  * documents, one for each table, which pin the nesting limit from both sides. The cases share no
- * state, so a new one can go anywhere in its table.
+ * state, so a new one can go anywhere in its table. The accepted icons are then damaged in set
+ * ways: cut short, given a faulty last child, or surrounded by content outside the root. Every
+ * icon damaged like that must be refused.
  */
 #include "core/db/svg_icon.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,11 +31,13 @@
   return svg + "</svg>";
 }
 
-// The samples reach the edges of what is allowed: both quote styles, namespace declarations, url()
-// with inner spaces and quotes, named and numeric references, a comment, and whitespace after the
-// root. The last has 63 groups, so 64 open elements with the root still pass.
-TEST(SvgIconCheck, AcceptsPlainVectorDrawing) {
-  const std::string accepted[] = {
+// The icons that must pass; the tests of damaged icons start from them as well. The samples reach
+// the edges of what is allowed: both quote styles, namespace declarations, url() with inner spaces
+// and quotes, named and numeric references, a comment, and whitespace after the root. The last has
+// 63 groups, so 64 open elements with the root still pass. Each sample ends its root with </svg>,
+// where root_close looks for it.
+std::vector<std::string> accepted_icons() {
+  return {
       "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 24 24\"><path d=\"M0 0h24v24H0z\" "
       "fill=\"none\"/><path d=\"M12 2l3 7h7l-6 4 2 7-6-4-6 4 2-7-6-4h7z\"/></svg>",
       "<svg xmlns:xlink='http://www.w3.org/1999/xlink'><defs><linearGradient id='g'>"
@@ -41,7 +48,16 @@
       "  <g transform=\"rotate(45)\"><ellipse cx=\"5\" cy=\"5\" rx=\"4\" ry=\"2\"/></g>\n</svg>\n ",
       nested_groups(63),
   };
-  for (const std::string& svg : accepted) {
+}
+
+constexpr std::string_view kRootEndTag = "</svg>";
+
+// The offset of the root's end tag. Only whitespace may follow that tag in an accepted sample, so
+// the last one found is the one that closes the root.
+std::size_t root_close(const std::string& svg) { return svg.rfind(kRootEndTag); }
+
+TEST(SvgIconCheck, AcceptsPlainVectorDrawing) {
+  for (const std::string& svg : accepted_icons()) {
     const auto violation = svg_icon_violation(svg);
     // The streamed text is evaluated on failure alone; its conditional keeps `detail` from being
     // read out of an empty optional.
@@ -90,6 +106,8 @@
       {"<svg><?xml-stylesheet href=\"https://x/\"?></svg>", Kind::NotAllowed},
       {nested_groups(64), Kind::NotAllowed},
       // Not a well-formed document with an svg root.
+      {"", Kind::Malformed},
+      {"<svg", Kind::Malformed},
       {"<svg>", Kind::Malformed},
       {"<svg><rect></svg>", Kind::Malformed},
       {"<svg></g>", Kind::Malformed},
@@ -112,6 +130,7 @@
       {"<svg><title>\xef\xbf\xbf</title></svg>", Kind::Malformed},  // U+FFFF
       {"<svg/>&#32;", Kind::Malformed},
       {"&#32;<svg/>", Kind::Malformed},
+      {"text<svg/>", Kind::Malformed},
       {"<svg>]]></svg>", Kind::Malformed},
       {"<svg>&#xD800;</svg>", Kind::Malformed},
       {"<svg>&#99999999999;</svg>", Kind::Malformed},
@@ -129,5 +148,63 @@
   }
 }
 
+// Cuts each accepted icon at every byte before the end of its root. Any refusal will do: a cut can
+// leave half a name or half a reference, and the kind reported for those is left open here.
+TEST(SvgIconCheck, RefusesIconCutShort) {
+  for (const std::string& svg : accepted_icons()) {
+    const std::size_t close = root_close(svg);
+    ASSERT_NE(close, std::string::npos) << svg;
+    // The longest cut lacks just the last character of the end tag. Whitespace after the root does
+    // not count, since an icon without it is still whole.
+    const std::size_t whole = close + kRootEndTag.size();
+    for (std::size_t length = 0; length < whole; ++length) {
+      const std::string cut = svg.substr(0, length);
+      // ASSERT, because neighbouring cuts tend to fail together and would bury the first report.
+      ASSERT_TRUE(svg_icon_violation(cut).has_value()) << "cut to " << length << " bytes:\n" << cut;
+    }
+  }
+}
+
+// Puts one fault right before the root's end tag, so that all the content ahead of it is valid.
+TEST(SvgIconCheck, RefusesFaultyLastChild) {
+  struct Fault {
+    std::string text;
+    Kind kind;
+  };
+  const Fault faults[] = {
+      {"<iframe/>", Kind::NotAllowed},
+      {"<rect ONLOAD=\"alert(1)\"/>", Kind::NotAllowed},
+      {"<rect fill=\"&x;\"/>", Kind::NotAllowed},
+      {"<![CDATA[<script>alert(1)</script>]]>", Kind::NotAllowed},
+      {"<rect>", Kind::Malformed},
+      {"a & b", Kind::Malformed},
+      {"]]>", Kind::Malformed},
+  };
+  for (const std::string& svg : accepted_icons()) {
+    const std::size_t close = root_close(svg);
+    ASSERT_NE(close, std::string::npos) << svg;
+    for (const Fault& fault : faults) {
+      const std::string damaged = svg.substr(0, close) + fault.text + svg.substr(close);
+      const auto violation = svg_icon_violation(damaged);
+      ASSERT_TRUE(violation.has_value()) << damaged;
+      EXPECT_EQ(violation->kind, fault.kind) << damaged << "\n" << violation->detail;
+    }
+  }
+}
+
+// A second root, text and even a reference to a space are malformed on either side of the root.
+TEST(SvgIconCheck, RefusesContentOutsideRoot) {
+  const std::string extras[] = {"<svg/>", "text", "&#32;"};
+  for (const std::string& svg : accepted_icons()) {
+    for (const std::string& extra : extras) {
+      for (const std::string& damaged : {extra + svg, svg + extra}) {
+        const auto violation = svg_icon_violation(damaged);
+        ASSERT_TRUE(violation.has_value()) << damaged;
+        EXPECT_EQ(violation->kind, Kind::Malformed) << damaged << "\n" << violation->detail;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sv::core::db
